When a tab label's name is cut at a point that depends on the font, the shortening test accepts labels that are wrong. It asks only for an ellipsis, the first two characters and a ".log" ending, so a label with garbled text beside the ellipsis passes. The test should accept only the real name with one stretch missing from its middle. The tests should also pin down where a title's name ends, including names with a comma or without a status, that folders give way first, and that name and age stay unbroken as the room shrinks.

The weak spot is the last part of ShortenTest, which runs when a case leaves expected empty because the exact cut depends on the font. It makes three checks there: the label contains kEllipsis, it starts with the first two characters of the text, and it ends in ".log". None of them compares what stands next to the ellipsis with the name that was cut.

A concrete wrong label shows the gap. For the title "a-long-service-name.log, 5 s" with a room one pixel short of the name, suppose Shortened returned "a-…service.log". That label contains the ellipsis, starts with "a-", ends in ".log" and is short enough for the room, so the present checks pass. Yet "service.log" is not how the name ends; the name ends in "service-name.log". A label with two ellipses, such as "a-…long….log", passes as well.

The correct condition is easy to state without knowing the font. The label must hold exactly one ellipsis, the part before it must be a prefix of the name, and the part after it must be a suffix of the name. Both parts must be non-empty, and together they must be shorter than the name, because otherwise the ellipsis would stand for nothing. I put this into a helper, ExpectCutInItsMiddle, since a second test needs the same condition. For "a-…service.log" the suffix check now fails, and for "a-…long….log" the count of ellipses is 2 instead of 1.

I considered computing the exact expected cut with Qt's own elision and comparing strings. That would repeat in the test what the class probably does inside, because CTextWidths declares an Elided function that takes a Qt::TextElideMode. The two would then agree even if both were wrong for the purpose, and the test would break on any harmless change in how the cut is balanced. The prefix and suffix condition states what a reader of the tab needs and leaves the exact cut open.

The helper needs to know which string was cut. The existing case that leaves expected empty already sets roomOf to the bare name, so no new field is necessary: I make that a documented rule of the struct and pass c.roomOf to the helper. The comment on expected has to change with it, because it currently says that only the start, the end and the ellipsis are checked.

The check that the label contains the ellipsis is covered by the count being exactly 1, so nothing is lost there. The checks on the first two characters and on ".log" stay, because they demand more on one point: a label such as "a…g" would satisfy the helper but tells the user very little. The old comment argued from the text ending in "5 s", which is no longer true of every such case, so I replace it.

With a stricter check in place, more titles are worth putting through it. A title without any status has no age to drop, so it must come back unchanged when it fits and be cut in its middle when it is one pixel short. For "svc12.log" in its own width the expected label is "svc12.log". For "a-long-service-name.log" at one pixel less, the cut has to satisfy the helper.

The other case that deserves a row is a name that contains a comma and a space. The header of CTabLabels says that the name is everything before the last ", ". For "in, out.log, 12 s" in a room one pixel too small, the label must therefore be "in, out.log". An implementation that split at the first ", " would take "in" for the name and "out.log, 12 s" for the status, and could then drop part of the file name. I add one row where such a name stays whole and one where it has to be cut.

The same rule has a direct entry point, TitleNameLength, which the header declares, so I also check it on its own. "svc12.log, 12 s" gives 9, "in, out.log, 12 s" gives 11, and "svc12.log" without a status gives its whole length, 9. The title "svc.log, 5 s +1,204" gives 7, since the comma inside the number has no space after it and must not count. If a shortening row fails, these four values tell at once whether the split or the cutting is to blame.

Folders need their own test, because the documented order puts them first: they give way in their middle before the status does. In "/srv/applications/orders/current/logs/worker.log, 12 s" with one pixel too few, the age is not dropped; the cut falls in the folders. So here the helper compares the label with the whole title, and a further check requires the label to end in "worker.log, 12 s". I keep this out of the parameterised cases because there an empty expected means that the name alone is cut, and the ".log" check would not hold for it.

That order also makes the comment at the top of the file too simple. It says that the name stays whole for as long as the name alone fits, but the name includes its folders, and those are given up even while the path would fit without its status. I reword it so that the promise is about the file name.

Each parameterised row tries a single room, whereas a user who narrows a window passes through many. The last test therefore starts at the full width of "worker.log, Last Modified: 17 Seconds ago" and goes down pixel by pixel to the width of "worker.log". In every room the label must fit and start with the name, and it must either be the bare name or end in "17 Seconds ago". A label ending in "…7 Seconds ago" fails that last condition, which matters because it would show a wrong age.

The loop stops at the name's width rounded up, because below that the file name itself is cut and the helper covers that situation. One CTabLabels serves the whole loop on purpose: the class keeps a CTextWidths, which remembers elided text by text, mode and width, so a result wrongly reused from another room would appear here. The titles in the loop have no folders, so the name and the file name are the same string.

All these expectations follow from the documented behaviour of Shortened and TitleNameLength, so I expect them to pass with the class as it is. The one thing I would still confirm by running them is that the labels fit in each room of the loop, since the class probably adds up separately measured parts and kerning between them could shift the total by a fraction of a pixel. The font is set in pixels as in the parameterised test, so the rooms do not depend on the screen's resolution.

@@ -1,5 +1,6 @@
 // A tab's label is measured for the room its status may take over the next minute and no more,
-// and shortened so that its name stays whole for as long as the name alone fits.
+// and shortened so that its folders give way first, then its status, and its file name stays whole
+// for as long as the file name alone fits.
 #include "mditabs/TabLabels.h"
 
 #include "support/CaseName.h"
@@ -104,14 +105,29 @@
     // The room: the width of this text, and so many pixels more.
     QString roomOf;
     int more;
-    // Left empty where the exact cut depends on the font; the test then checks only the label's
-    // start, end and ellipsis.
+    // Left empty where the exact cut depends on the font. roomOf is then the name, and the label
+    // has to be that name with one stretch of its middle replaced by the ellipsis.
     QString expected;
 };
 
 // Must stay above kShortenCases, whose rows are built from it: objects in one source file are
 // initialized in the order they are defined.
 const QString kEllipsis(QChar(0x2026));
+
+// Checks that the label is the whole text with one stretch of its middle replaced by the ellipsis.
+void ExpectCutInItsMiddle(const QString& label, const QString& whole)
+{
+    ASSERT_EQ(label.count(kEllipsis), 1) << label.toStdString();
+    const qsizetype cut = label.indexOf(kEllipsis);
+    const QString before = label.left(cut);
+    const QString after = label.mid(cut + kEllipsis.size());
+    EXPECT_FALSE(before.isEmpty()) << label.toStdString();
+    EXPECT_FALSE(after.isEmpty()) << label.toStdString();
+    EXPECT_TRUE(whole.startsWith(before)) << label.toStdString();
+    EXPECT_TRUE(whole.endsWith(after)) << label.toStdString();
+    // Otherwise the ellipsis would stand for nothing.
+    EXPECT_LT(before.size() + after.size(), whole.size()) << label.toStdString();
+}
 
 // In the 17 Seconds row the room would hold "7 Seconds ago" after the ellipsis exactly, but that
 // would show a wrong age, so the bare name is expected.
@@ -133,6 +149,14 @@
     { "the name alone, cut only when it alone does not fit",
         QStringLiteral("a-long-service-name.log, 5 s"), QStringLiteral("a-long-service-name.log"),
         -1, QString() },
+    { "a title without a status whole when it fits", QStringLiteral("svc12.log"),
+        QStringLiteral("svc12.log"), 0, QStringLiteral("svc12.log") },
+    { "a title without a status cut in its middle", QStringLiteral("a-long-service-name.log"),
+        QStringLiteral("a-long-service-name.log"), -1, QString() },
+    { "a comma in the name does not end it", QStringLiteral("in, out.log, 12 s"),
+        QStringLiteral("in, out.log, 12 s"), -1, QStringLiteral("in, out.log") },
+    { "a name with a comma is cut as one name", QStringLiteral("a-long-service, name.log, 5 s"),
+        QStringLiteral("a-long-service, name.log"), -1, QString() },
 };
 
 class ShortenTest : public ::testing::TestWithParam<ShortenCase>
@@ -156,14 +180,60 @@
         EXPECT_EQ(shortened.toStdString(), c.expected.toStdString());
         return;
     }
-    // Cut in its middle: its start and its end still show.
-    EXPECT_TRUE(shortened.contains(kEllipsis)) << shortened.toStdString();
+    // Compared with the name alone, so any status has to be gone before the name is cut.
+    ExpectCutInItsMiddle(shortened, c.roomOf);
+    // Enough shows on both sides of the ellipsis to tell the name by.
     EXPECT_TRUE(shortened.startsWith(c.text.left(2))) << shortened.toStdString();
-    // The full text ends in "5 s", so this also shows that the age was dropped before the name was
-    // cut.
     EXPECT_TRUE(shortened.endsWith(QStringLiteral(".log"))) << shortened.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ShortenTest, ::testing::ValuesIn(kShortenCases), CaseName());
 
+TEST(TabLabels, TheNameEndsAtTheLastCommaAndSpace)
+{
+    EXPECT_EQ(TitleNameLength(QStringLiteral("svc12.log, 12 s")), 9);
+    EXPECT_EQ(TitleNameLength(QStringLiteral("in, out.log, 12 s")), 11);
+    EXPECT_EQ(TitleNameLength(QStringLiteral("svc12.log")), 9);
+    // The comma within a number has no space after it.
+    EXPECT_EQ(TitleNameLength(QStringLiteral("svc.log, 5 s +1,204")), 7);
+}
+
+TEST(TabLabels, TheFoldersGiveWayBeforeTheStatus)
+{
+    QFont font;
+    font.setPixelSize(13);
+    CTabLabels labels;
+    labels.SetFont(font);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("/srv/applications/orders/current/logs/worker.log, 12 s");
+    const int room = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) - 1;
+    const QString shortened = labels.Shortened(text, room);
+    EXPECT_LE(metrics.horizontalAdvance(shortened), room) << shortened.toStdString();
+    ExpectCutInItsMiddle(shortened, text);
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("worker.log, 12 s"))) << shortened.toStdString();
+}
+
+// Narrowed pixel by pixel from the whole title to the name alone, with one object throughout.
+TEST(TabLabels, ShrinkingRoomBreaksNeitherTheNameNorTheAge)
+{
+    QFont font;
+    font.setPixelSize(13);
+    CTabLabels labels;
+    labels.SetFont(font);
+    const QFontMetricsF metrics(font);
+    const QString name = QStringLiteral("worker.log");
+    const QString age = QStringLiteral("17 Seconds ago");
+    const QString text = name + QStringLiteral(", Last Modified: ") + age;
+    const int most = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const int least = static_cast<int>(std::ceil(metrics.horizontalAdvance(name)));
+    for (int room = most; room >= least; --room) {
+        const QString shortened = labels.Shortened(text, room);
+        EXPECT_LE(metrics.horizontalAdvance(shortened), room) << shortened.toStdString();
+        EXPECT_TRUE(shortened.startsWith(name)) << room << ": " << shortened.toStdString();
+        // A cut age, "7 Seconds ago", would be a wrong one.
+        EXPECT_TRUE(shortened == name || shortened.endsWith(age))
+            << room << ": " << shortened.toStdString();
+    }
+}
+
 } // namespace
